The HID update tests mostly trust what the command says about itself. When an update succeeds they look at the exit code and the result line, but the paced, online, region and terminal cases hardly look at what reached the device, and a region chosen by name is tried on a device that already holds that data. Please have these cases confirm the device's contents afterwards. Also cover a retry after an unplug, a longer program replacing a shorter one, a declined confirmation, an unreadable or missing package on an updated device, and writes staying within a small device's capacity.

These tests drive the command against a flash image that outlives each process, so they can look at the device independently of what the command prints. Only the first test uses this fully: it asks `info` for the stored fields and compares the raw bytes at 0x9000 with `programImage`. The other successful updates mostly stop at exit code 0 and "Update Successfully!". A command that printed this line but left the program area wrong would still pass them.

The online case shows the gap well. After the update it checks that `dataDate` is "2021-06-15" and nothing more about the device. That date is a stored field, so it says nothing about the 8192 program bytes. The paced write checks only the exit code and the progress text, and the terminal case only the exit code and the output.

The region test has a subtler weakness. It updates a small device with `--regions 0` and then runs `--regions Beijing` on the same image, checking only exit code 0. Adding a check of the stored data after the second run would not be enough, because the first run has already put valid data there. The image has to be removed in between, so that the name alone is responsible for what is found. A missing image file is simply a blank device, so removing it is a clean restart.

I considered pasting the first test's block of `info` and `flash` comparisons into each case. That makes for long tests, and a mismatch in a vector comparison prints bytes without saying where the difference starts. Helpers on the fixture fit better. They return `testing::AssertionResult`, so the failure is reported at the line in the test that asked, with a message about what is wrong. A void helper full of `EXPECT_EQ` would report its own line instead.

I need two levels of check. `hasStoredInfo` runs `info` and wants the device accepted, `noStoredInfo` false and the package's model. `holds` adds the byte comparison at 0x9000. I use the weaker one for the devices limited to 212992 bytes, because the present checks establish the 0x9000 address only for the default capacity. The program probably lies at the same place on the small device, but I prefer not to pin down something I am only inferring.

`info` also has to accept device options. At present it always opens the image with the default capacity, which is not how the small device was written. With an optional argument passed on to `device`, an image written under `,capacity=212992` is read back under the same capacity, and existing calls of `info()` keep their meaning. A small `update` helper takes the same option text plus any extra arguments, which also removes the repeated command line from the cases I touch.

`flash` needs attention before more tests depend on it. It builds iterators from `at` and `at + n` without any check, so an absent or short image leads to undefined behaviour. That matters once it runs after a non-fatal failure, when the image may not be what the test expects. It should record a failure with both sizes and return an empty vector. `holds` then reports a difference at byte 0, and the test ends as an ordinary failure instead of a crash.

For replacement I take the default program of 8192 bytes and one of 12288 bytes. `pattern` computes a byte from its index and the seed alone, so the longer image starts with exactly the shorter one. Comparing the first 8192 bytes would therefore prove nothing. At index 8192 the longer image has 0x51, whereas the device probably still has erased 0xFF there after the first update. So `holds(longer)` is false after the first update and has to become true after the second. The false check matters, since without it the test could pass for the wrong reason.

The unplug case stops the device a few reports into the gps data and checks the failure with -7. The natural next step for a user is to plug the device in and run the update again, and nothing tests that. The image with the interrupted write is already there at the end of the test, so a plain update on it followed by `holds(PackageOptions{})` covers the recovery. I expect it to pass, because repeated updates of a device that already holds data succeed in the stream test.

On the terminal, the comment says that the regions are asked first and the confirmation of the write comes after. An empty answer that ends with exit code 3 should therefore leave `noStoredInfo` true. The same holds for the answers "0" and then "n", where the write itself is declined. No present check settles which exit code a declined write gives, so I assert only that the success text is absent and that the device has no stored data. The confirmed run then starts from a device known to be without data, which makes its own check meaningful.

A failing package should not harm a device that is in use. I first update the device, keep the output of `info`, and then offer a junk file and a path that does not exist. These end with exit codes 1 and 2, and afterwards `info` must return an equal document and the program must still match. I leave out a package without gps data here, because I do not know how far the writer gets before it notices that, and a guess would not be a sound expectation.

The rejected device is checked through the command log, which must contain no "write". That relies on the log naming the operation correctly. The raw image is the more direct evidence: its first 0x100000 bytes must still be 0xFF apart from "ABCD" at 0x18000. I compare only that length, since the simulator may extend the file up to its capacity.

For the small device I also want the addresses checked, because the region choice exists to make the data fit. With the command log switched on, the sum of `address` and `length` for each write must not exceed 212992. A write at 0x33000 with length 4096 ends exactly at 0x34000 and is allowed, so the comparison is less-or-equal. The test also requires at least one write, otherwise an empty log would satisfy it.

The existing checks keep their strength. Where an exit code and a result line were checked separately, `updated` checks both and prints stdout and stderr on failure, and the region chosen by name now has its result line checked too. `std::mismatch` needs `<algorithm>`, which the present uses of `std::any_of` and `std::copy_n` should have had anyway. Only the tests change, so what should be watched is that each new expectation follows from behaviour that the suite or its comments already state.

@@ -2,6 +2,8 @@
 // devices (image files) and packages built by the builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,15 +56,61 @@
     return "sim-hid:" + (dir / "flash.img").string() + options;
   }
   // Starts a new process, so it reports what is stored in the image. A bad exit code is recorded
-  // without stopping the test; output that is not JSON then makes parse throw.
-  Json info() {
-    const CliRun run = runCli(dir, {"info", "--device", device(), "--json"});
+  // without stopping the test; output that is not JSON then makes parse throw. `options` goes to
+  // device(): an image written under a capacity is read back under the same one.
+  Json info(const std::string& options = "") {
+    const CliRun run = runCli(dir, {"info", "--device", device(options), "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return Json::parse(run.out);
   }
-  // Nothing is clamped: at + n must lie within the image file.
+  // Writes `package` to the device; `extra` follows the arguments that each update needs.
+  CliRun update(const fs::path& package, const std::string& options = "",
+                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"update", "--device", device(options), "--package",
+                                     package.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runCli(dir, std::move(args));
+  }
+  // The command's own word for it: exit code 0 and the result line at the end of stdout. What
+  // reached the device is for hasStoredInfo and holds to say.
+  static testing::AssertionResult updated(const CliRun& run) {
+    if (run.exitCode == 0 && endsWith(run.out, "Update Successfully!\n")) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << "\n" << run.out << run.err;
+  }
+  // Whether info finds the data of a package made with `package` on the device.
+  testing::AssertionResult hasStoredInfo(const PackageOptions& package,
+                                         const std::string& options = "") {
+    const Json stored = info(options);
+    if (stored["accepted"] == Json(true) && stored["noStoredInfo"] == Json(false) &&
+        stored["model"] == Json(package.model)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "info reports " << stored.dump();
+  }
+  // The same, and the raw flash has the package's program at 0x9000, byte for byte. For devices of
+  // the default capacity.
+  testing::AssertionResult holds(const PackageOptions& package) {
+    const testing::AssertionResult stored = hasStoredInfo(package);
+    if (!stored) return stored;
+    const Bytes program = programImage(package);
+    const Bytes written = flash(0x9000, program.size());
+    if (written == program) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), program.begin(), program.end()).first;
+    return testing::AssertionFailure()
+           << "the program on the device differs at byte " << (differs - written.begin());
+  }
+  // Nothing is clamped: when at + n lies beyond the image file, that is recorded as a failure and
+  // the result is empty.
   std::vector<std::uint8_t> flash(std::size_t at, std::size_t n) {
     const std::string bytes = slurp(dir / "flash.img");
+    if (bytes.size() < at + n) {
+      ADD_FAILURE() << "flash.img has " << bytes.size() << " bytes, " << (at + n) << " needed";
+      return {};
+    }
     return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
@@ -82,9 +130,7 @@
   EXPECT_EQ(before["brand"], "TOLV");  // the device check wrote it
 
   const fs::path package = buildPackage(dir, PackageOptions{});
-  const CliRun run = runCli(dir, {"update", "--device", device(), "--package", package.string()});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(endsWith(run.out, "Update Successfully!\n")) << run.out;
+  EXPECT_TRUE(updated(update(package)));
 
   const Json after = info();
   EXPECT_EQ(after["model"], "RQ17");
@@ -101,27 +147,21 @@
 // (on stderr) or kept with --log-file, and -q leaves out the progress.
 TEST_F(CliHid, TheStreamsKeepTheResultApart) {
   const fs::path package = buildPackage(dir, PackageOptions{});
-  const std::vector<std::string> update = {"update", "--device", device(), "--package",
-                                           package.string()};
-  const auto with = [&update](std::vector<std::string> extra) {
-    extra.insert(extra.begin(), update.begin(), update.end());
-    return extra;
-  };
   const std::string result = "Tarnlo: Update Successfully!\n";
 
-  CliRun run = runCli(dir, update);
+  CliRun run = update(package);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, result);
   EXPECT_EQ(run.err.find("[INFO]"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("progress  100.00%"), std::string::npos) << run.err;
 
-  run = runCli(dir, with({"-v"}));
+  run = update(package, "", {"-v"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, result);
   EXPECT_NE(run.err.find("[INFO]"), std::string::npos) << run.err;
 
   const fs::path log = dir / "writer.log";
-  run = runCli(dir, with({"-q", "--log-file", log.string()}));
+  run = update(package, "", {"-q", "--log-file", log.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, result);
   // Two earlier runs have already put this data on the device, which otherwise draws a notice on
@@ -129,6 +169,8 @@
   // log file still gets the writer's lines.
   EXPECT_EQ(run.err, "");
   EXPECT_NE(slurp(log).find("[INFO]"), std::string::npos);
+  // Written three times over, the device still holds the package's data.
+  EXPECT_TRUE(holds(PackageOptions{}));
 }
 
 // A write draws the bar a download does: a paced write (about a second)
@@ -137,8 +179,7 @@
   PackageOptions options;
   options.gpsPoints = 3000;
   const fs::path package = buildPackage(dir, options);
-  const CliRun run =
-      runCli(dir, {"update", "--device", device(",pace=usb-fs"), "--package", package.string()});
+  const CliRun run = update(package, ",pace=usb-fs");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(std::regex_search(run.err, std::regex("progress +[0-9.]+%  [0-9.]+ [KM]iB/s  "
                                                     "[0-9]+:[0-9]{2} left\n")))
@@ -146,6 +187,8 @@
   // The last line keeps the speed but must end right after it: at 100% no time left is shown.
   EXPECT_TRUE(std::regex_search(run.err, std::regex("progress  100.00%  [0-9.]+ [KM]iB/s\n")))
       << run.err;
+  // The pace changes how long the write takes, not what it leaves behind.
+  EXPECT_TRUE(holds(options));
 }
 
 TEST_F(CliHid, TheTextFormShowsEveryField) {
@@ -184,9 +227,7 @@
       afterMain = line["address"] == 0x1E000;
     }
     ASSERT_TRUE(afterMain);
-    const CliRun run =
-        runCli(dir, {"update", "--device", device(",unplug-after=" + std::to_string(reports + 3)),
-                     "--package", package.string()});
+    const CliRun run = update(package, ",unplug-after=" + std::to_string(reports + 3));
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_TRUE(endsWith(run.out, "Update Failed!  -7\n")) << run.out;
     // Beside it, in plain words: the step and its address.
@@ -194,6 +235,10 @@
         << run.err;
     EXPECT_NE(run.err.find("failed (-7)"), std::string::npos) << run.err;
   }
+  // Plugged in again, the device takes the whole package: what the interrupted write left in the
+  // image must not stand in the way of the next one.
+  EXPECT_TRUE(updated(update(package)));
+  EXPECT_TRUE(holds(PackageOptions{}));
 }
 
 TEST_F(CliHid, AnotherBrandsDeviceIsRejectedAndNotWritten) {
@@ -223,6 +268,11 @@
   // A blank device gets a brand code just by being opened. This one already carries a foreign
   // code, so not even that write may happen.
   for (const Json& l : logLines(dir / "log.jsonl")) EXPECT_NE(l["cmd"], "write");
+  // The raw image agrees with the log: the foreign brand code, and erased flash around it. Only
+  // the length written above is compared, since the simulation may have extended the file.
+  std::vector<std::uint8_t> untouched(0x100000, 0xFF);
+  std::copy_n("ABCD", 4, untouched.begin() + 0x18000);
+  EXPECT_TRUE(flash(0, untouched.size()) == untouched) << "the rejected device was changed";
 }
 
 TEST_F(CliHid, TheRegionChoiceAnswersTheProvinceDialog) {
@@ -232,8 +282,8 @@
   const fs::path package = buildPackage(dir, options);
   // 208 KiB is too small for the gps data of all regions but large enough once it is cut down to
   // region 0.
-  const std::string small = device(",capacity=212992");  // 0x34000
-  CliRun run = runCli(dir, {"update", "--device", small, "--package", package.string()});
+  const std::string small = ",capacity=212992";  // 0x34000
+  const CliRun run = update(package, small);
   EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
   // Stopping for a choice is neither success nor failure, so no result line may appear; exit 3
   // tells it from a failed update, which exits 1.
@@ -242,32 +292,42 @@
             std::string::npos)
       << run.err;
 
-  run = runCli(dir, {"update", "--device", small, "--package", package.string(), "--regions", "0"});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(endsWith(run.out, "Update Successfully!\n")) << run.out;
-  // By name as well.
-  run = runCli(
-      dir, {"update", "--device", small, "--package", package.string(), "--regions", "Beijing"});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(updated(update(package, small, {"--regions", "0"})));
+  EXPECT_TRUE(hasStoredInfo(options, small));
+  const Json byNumber = info(small);
+  // By name as well. Without its image the device is blank again, so the data found afterwards
+  // cannot be what the choice by number left there.
+  fs::remove(dir / "flash.img");
+  EXPECT_TRUE(updated(update(package, small, {"--regions", "Beijing"})));
+  EXPECT_TRUE(hasStoredInfo(options, small));
+  EXPECT_EQ(info(small), byNumber);
 }
 
 TEST_F(CliHid, OnATerminalTheProvinceDialogIsAsked) {
   PackageOptions options;
   options.gpsPoints = 600;
   options.regions = true;
-  const std::string package = buildPackage(dir, options).string();
-  const std::string small = device(",capacity=212992");
-  CliRun run = runCliOnTerminal(dir, {"update", "--device", small, "--package", package}, "\n");
+  const std::string small = ",capacity=212992";
+  const std::vector<std::string> command = {"update", "--device", device(small), "--package",
+                                            buildPackage(dir, options).string()};
+  CliRun run = runCliOnTerminal(dir, command, "\n");
   EXPECT_EQ(run.exitCode, 3) << run.out;
   EXPECT_NE(run.out.find("Regions to write"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" 0 beijing"), std::string::npos) << run.out;  // named, with sizes
-
-  // Regions, then the confirmation of the write.
-  run = runCliOnTerminal(dir, {"update", "--device", small, "--package", package}, "x\n0\ny\n");
+  // The write is confirmed only after the regions, so without a choice there is no data yet.
+  EXPECT_EQ(info(small)["noStoredInfo"], true);
+
+  // Regions, then the confirmation of the write. Declined, it leaves the device without data.
+  run = runCliOnTerminal(dir, command, "0\nn\n");
+  EXPECT_EQ(run.out.find("Update Successfully!"), std::string::npos) << run.out;
+  EXPECT_EQ(info(small)["noStoredInfo"], true);
+
+  run = runCliOnTerminal(dir, command, "x\n0\ny\n");
   // The answers are used in turn: x names no region and the question is put again, 0 picks
   // beijing, and y confirms the write.
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("Update Successfully!"), std::string::npos) << run.out;
+  EXPECT_TRUE(hasStoredInfo(options, small));
 }
 
 TEST_F(CliHid, FailuresOfThePackageEndWithTheirText) {
@@ -289,6 +349,55 @@
   EXPECT_TRUE(endsWith(run.out, "Please choose the file to update!  4\n")) << run.out;
   EXPECT_NE(run.err.find("no gps data for this device"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("in the package (4)"), std::string::npos) << run.err;
+}
+
+// A package that cannot be used costs a working device nothing.
+TEST_F(CliHid, AnUnusablePackageLeavesTheStoredDataAlone) {
+  ASSERT_TRUE(updated(update(buildPackage(dir, PackageOptions{}))));
+  const Json before = info();
+
+  std::ofstream(dir / "junk.kpx") << "not a package";
+  EXPECT_EQ(update(dir / "junk.kpx").exitCode, 1);
+  EXPECT_EQ(info(), before);
+  EXPECT_TRUE(holds(PackageOptions{}));
+
+  EXPECT_EQ(update(dir / "missing.kpx").exitCode, 2);
+  EXPECT_EQ(info(), before);
+  EXPECT_TRUE(holds(PackageOptions{}));
+}
+
+TEST_F(CliHid, ALongerProgramReplacesTheStoredOne) {
+  PackageOptions longer;
+  longer.imageSize = 12288;
+  ASSERT_TRUE(updated(update(buildPackage(dir, PackageOptions{}))));
+  ASSERT_TRUE(holds(PackageOptions{}));
+  // A byte of programImage depends on its position alone, so the longer program begins with the
+  // shorter one. Only its last 4096 bytes tell the two apart, and they are not there yet.
+  EXPECT_FALSE(holds(longer));
+
+  ASSERT_TRUE(updated(update(buildPackage(dir, longer))));
+  EXPECT_TRUE(holds(longer));
+}
+
+// The region choice is there to make the data fit, so the command log must show no write that
+// reaches past the end of the small device.
+TEST_F(CliHid, TheChosenRegionIsWrittenWithinTheCapacity) {
+  PackageOptions options;
+  options.gpsPoints = 600;
+  options.regions = true;
+  const fs::path log = dir / "log.jsonl";
+  ASSERT_TRUE(updated(update(buildPackage(dir, options), ",capacity=212992,log=" + log.string(),
+                             {"--regions", "0"})));
+  std::size_t writes = 0;
+  for (const Json& line : logLines(log)) {
+    if (line["cmd"] != "write") continue;
+    writes += 1;
+    // A write may end exactly at the capacity.
+    EXPECT_LE(line["address"].get<std::uint64_t>() + line["length"].get<std::uint64_t>(), 212992u)
+        << line.dump();
+  }
+  // An empty log would pass the loop.
+  EXPECT_GT(writes, 0u);
 }
 
 TEST_F(CliHid, OnlineTakesThePackageTheIndexNames) {
@@ -302,9 +411,10 @@
   const CliRun run = runCli(
       dir, {"update", "--device", device(), "--online", "--index-url", server->url("/TOLV.txt")},
       {"TMPDIR=" + (dir / "tmp").string()});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(endsWith(run.out, "Update Successfully!\n")) << run.out;
+  EXPECT_TRUE(updated(run));
   EXPECT_EQ(info()["dataDate"], "2021-06-15");
+  // The downloaded package reaches the flash as one given by --package does.
+  EXPECT_TRUE(holds(PackageOptions{}));
 }
 
 TEST_F(CliHid, UnusableArgumentsAndMissingDevicesExitWith2) {
